The thumbnail tests do not check that a picture the user chose is still the document's after a later thumbnail dialog is cancelled, or after the automatic thumbnail is renewed. Cover both cases, because losing a chosen picture silently would discard the user's work.

AChosenPictureIsKeptAndMustBeSaved ends by running command 33666 a second time with g_thumb.answer set to false. It then looks only at g_thumb.offered and g_thumb.userSetWhenOffered, which by their names describe what the dialog received on the way in. Nothing looks at doc->m_thumb once the cancelled dialog has returned. If the command dropped the picture or cleared m_userSet on a cancel, both present checks would still hold, although the document would have lost the user's choice.

The second gap is the renewal itself. CVexloraDoc declares EnsureThumbnail with the promise that it renews the automatic thumbnail while a picture the user chose stays. The second command probably exercises that path on its way to the dialog, but a failure there would not tell the renewal from the command. I prefer a separate case that calls EnsureThumbnail directly, since it is public and states the promise on its own.

For the cancel I extend the existing test, because it already holds the chosen pointer and makes the second call. The modified flag has to be cleared before that call, otherwise the mark left by the first, accepted dialog would hide whether the cancel sets it again. Afterwards the document should still have the chosen picture, m_userSet should be true and IsModified should be false. Suppose a cancel left m_userSet false: today the test passes, and with the new checks it fails at the m_userSet expectation.

The renewal case accepts the dialog once, remembers the picture, and calls EnsureThumbnail. The picture pointer must equal the remembered one, m_userSet must stay true, and g_thumb.runs must still be 1, because a renewal has no reason to ask the user anything. Comparing pointers is enough here, as the present test already compares g_thumb.offered with chosen in the same way. I leave the modified state out of this case, because the declaration of EnsureThumbnail says nothing about it.

@@ -250,6 +250,19 @@
     EXPECT_FALSE(doc->m_thumb.m_userSet);
 }
 
+// The automatic thumbnail is renewed without asking; the user's own picture is left alone.
+TEST_F(ThumbnailCommand, TheAutomaticRenewalLeavesAChosenPictureAlone) {
+    g_thumb.answer = true;
+    Command(33666);
+    const CaaPic* chosen = doc->m_thumb.m_picture;
+    ASSERT_NE(chosen, nullptr);
+
+    doc->EnsureThumbnail();
+    EXPECT_EQ(doc->m_thumb.m_picture, chosen);
+    EXPECT_TRUE(doc->m_thumb.m_userSet);
+    EXPECT_EQ(g_thumb.runs, 1);
+}
+
 TEST_F(ThumbnailCommand, AChosenPictureIsKeptAndMustBeSaved) {
     doc->SetModifiedFlag(FALSE);
     g_thumb.answer = true;
@@ -260,10 +273,15 @@
     ASSERT_NE(chosen, nullptr);
 
     // The next time the dialog starts from the user's picture, not a new one.
+    doc->SetModifiedFlag(FALSE);
     g_thumb.answer = false;
     Command(33666);
     EXPECT_EQ(g_thumb.offered, chosen);
     EXPECT_TRUE(g_thumb.userSetWhenOffered);
+    // Cancelled: the user's picture stays, and there is nothing new to save.
+    EXPECT_EQ(doc->m_thumb.m_picture, chosen);
+    EXPECT_TRUE(doc->m_thumb.m_userSet);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
